PublicSuffixList does not apply suffix rules that contain non-ASCII characters. The list's format allows a rule such as 公司.cn in UTF-8, but registrable_domain takes lower case ASCII hosts, where the same suffix reads xn--55qx5d.cn. The rule is loaded and then matches no such host, so a shorter rule decides and the suffix itself comes back as somebody's registrable domain. Plain, wildcard and exception rules written in Unicode should apply to hosts in their xn-- form, and a host that is such a suffix should give no domain. Results from ASCII rules must stay as they are.

The cause is a mismatch between two spellings of the same name. parse puts each rule into exceptions_, wildcards_ or rules_ after ascii_lower, which changes only the bytes A to Z. A rule written in UTF-8 therefore keeps its UTF-8 bytes in the set. registrable_domain builds its candidates as substrings of host, and the contract in the header says that host is lower case ASCII. A set entry with bytes above 0x7F can never equal such a candidate, so the rule has no effect.

The result is not a missing answer but a wrong one. Take a list with the two rules cn and 公司.cn, and the host shop.example.xn--55qx5d.cn. Today the only rule that matches is cn, so the suffix is taken to be the last label, and the function returns xn--55qx5d.cn. That name is the public suffix itself. The right answer is example.xn--55qx5d.cn. The host xn--55qx5d.cn alone shows the same error: it is returned as its own registrable domain, although the header promises none for a host that is a public suffix.

I can convert on either side. Turning the host back into Unicode on each call would need a Punycode decoder, and registrable_domain would then have to map its answer back, because it returns a piece of host. Converting the rules while they are parsed is simpler: it happens once per rule, the lookups stay as they are, and the sets end up holding what the header already describes, namely strings that are compared with ASCII hosts. A library for internationalised names would also do it, but that would be a new dependency for one small and fixed algorithm. I therefore write the encoder here, following RFC 3492.

The work splits into three helpers in the anonymous namespace. decode_utf8 turns a label into code points, punycode encodes those code points, and host_form applies both to a whole rule. host_form has to go label by label, because the xn-- prefix belongs to a label and not to the name: 公司.cn must become xn--55qx5d.cn, with cn untouched. label_starts already gives the offsets of the labels, so host_form can reuse it and put the dots back between the pieces. It lowers the ASCII letters first, as parse does now.

ASCII rules must come out byte for byte as before. A label whose number of code points equals its number of bytes contains only ASCII, so host_form copies it unchanged, and joining the copied labels with dots gives the lowered rule again. That also holds for odd input such as an empty rule after a lone exclamation mark: label_starts returns one offset, the label is empty, and the result is the same empty string that is inserted today. So co.uk, github.io and the other ASCII rules are stored as they are now.

Broken UTF-8 needs a decision. decode_utf8 returns none when a lead byte is invalid or when a continuation byte is missing. I keep such a label as it is instead of dropping the rule. It cannot match an ASCII host, which is exactly its present behaviour, and one damaged line does not change what happens to the rest of the list. Skipping the rule would also change what empty() reports for a list that has nothing else, and I see no gain in that.

The encoder has one point where a careless version could loop forever. In each round it looks for the smallest code point that is not yet encoded, and the start value of that search must be larger than anything decode_utf8 can produce. A lead byte of 0xF4 can yield values slightly above 0x10FFFF, so I start the search at 0xFFFFFFFF and not at the Unicode maximum. Every round then encodes at least one code point, and the loop ends. The sums are unsigned, so even an absurdly long label cannot cause undefined behaviour.

Working 公司 through by hand confirms the arithmetic. The first code point, U+516C, gives a delta of 20716 and the digits 55q, after which the bias becomes 21. The second, U+53F8, gives a delta of 1304 and the digits x5d. Together with the prefix this is xn--55qx5d. A label that mixes both kinds of character takes the other path: bærum keeps brum, adds a hyphen and then voa, which gives xn--brum-voa.

There is one limit that I accept. Only ASCII letters are lowered, and no Unicode normalisation takes place, so a rule with a non-ASCII capital letter would be encoded as written. The published list is probably in lower case and normalised already, and full mapping tables would be out of proportion here. The callers need no change: the page rules use the domain when there is one, and they already have to cope with none. Only hosts under these Unicode suffixes can get a different answer.

A test should parse a small list with cn and 公司.cn, and expect example.xn--55qx5d.cn for the longer host and none for the suffix itself. It should include bærum.no beside no, because that label has ASCII characters before the hyphen. A wildcard and an exception with a non-ASCII label belong there too, since each goes into its own set. The present expectations for co.uk, github.io and the unknown last label should stay next to them, to pin down that ASCII rules give the same results.

@@ -1,5 +1,7 @@
 #include "a11y/driver/public_suffix.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -13,10 +15,69 @@
   return s;
 }
 
+// The code points of a UTF-8 string; none when a sequence in it is broken.
+std::optional<std::u32string> decode_utf8(std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto point = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (; more > 0; --more, ++i) {
+      if (i == s.size() || (s[i] & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | static_cast<char32_t>(s[i] & 0x3F);
+    }
+    out.push_back(point);
+  }
+  return out;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The Punycode of a label, without the "xn--" in front. The algorithm and its numbers are those of RFC 3492.
+std::string punycode(std::u32string_view label) {
+  constexpr std::string_view DIGITS = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  std::uint32_t delta = 0;
+  std::uint32_t bias = 72;
+  char32_t n = 0x80;
+  for (std::uint32_t done = basic; done < label.size(); ++delta, ++n) {
+    char32_t next = 0xFFFFFFFF;  // becomes the smallest code point still to encode
+    for (char32_t c : label) {
+      if (c >= n) next = std::min(next, c);
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t t = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+        if (q < t) break;
+        out.push_back(DIGITS[t + (q - t) % (36 - t)]);
+        q = (q - t) / (36 - t);
+      }
+      out.push_back(DIGITS[q]);
+      // Adapt the bias to the size of this delta.
+      delta = done == basic ? delta / 700 : delta / 2;
+      ++done;
+      delta += delta / done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
   }
   return out;
 }
@@ -28,6 +89,22 @@
     if (host[i] == '.') starts.push_back(i + 1);
   }
   return starts;
+}
+
+// A rule in the form of the hosts: lower case ASCII, with the "xn--" form of each label that has other
+// characters. A label that is not UTF-8 stays as it is and matches no host.
+std::string host_form(std::string_view rule) {
+  const std::string lower = ascii_lower(rule);
+  std::string out;
+  for (std::size_t start : label_starts(lower)) {
+    std::string_view label = std::string_view(lower).substr(start);
+    label = label.substr(0, label.find('.'));
+    if (start > 0) out.push_back('.');
+    const auto points = decode_utf8(label);
+    const bool keep = !points || points->size() == label.size();  // one byte per code point: ASCII
+    out += keep ? std::string(label) : "xn--" + punycode(*points);
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,11 +121,11 @@
     if (auto space = line.find_first_of(" \t"); space != std::string_view::npos) line = line.substr(0, space);
     if (line.empty() || line.starts_with("//")) continue;
     if (line.starts_with('!')) {
-      list.exceptions_.insert(ascii_lower(line.substr(1)));
+      list.exceptions_.insert(host_form(line.substr(1)));
     } else if (line.starts_with("*.")) {
-      list.wildcards_.insert(ascii_lower(line.substr(2)));
+      list.wildcards_.insert(host_form(line.substr(2)));
     } else {
-      list.rules_.insert(ascii_lower(line));
+      list.rules_.insert(host_form(line));
     }
   }
   return list;
@@ -71,7 +148,7 @@
   if (host.empty() || host.front() == '.' || host.back() == '.') return std::nullopt;
   auto starts = label_starts(host);
   // The public suffix is the longest matching rule; an exception rule wins and drops its leftmost label;
-  // with no rule at all the last label is the suffix.
+  // with no rule at all the last label is the suffix. The rules are kept in the ASCII form of `host`.
   std::size_t suffix_label = starts.size() - 1;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     std::string candidate(host.substr(starts[i]));
